TheProgramEndFreesTheOpenReportDesignerWindow fills the program's report slot when it is empty, but gives it back only if the test runs to its last line. A failed assertion leaves the slot filled for later tests. The slot should be emptied however the test ends, so one failure does not change later tests.

The test remembers in `installed` whether `core::ShellServices().Reports` was already set, calls `app::RegisterReportServices()` if it was not, and resets the slot in its very last statement. Between those two points stand fatal assertions, such as `ASSERT_NE(nullptr, report)`. A fatal assertion in GoogleTest returns from the test body at once, so the reset is skipped and the registered services stay in a slot that outlives the test.

Suppose `Reports` is null at the start and `OpenNewClass` gives back nullptr. Today `installed` is false, the services are registered, the assertion returns, and `Reports` stays non-null. If the tests run in one process and nothing else clears the slot, a repeat of this test then reads `installed` as true and never resets it either. With the cleanup in the fixture, the same failure still runs `TearDown`, which sees that this test filled the slot and empties it. If `Reports` is already set at the start, the services are neither registered nor reset, before and after the change alike.

I put the cleanup into `TearDown` because the fixture already uses that place to reset `TDialogService` and the modal answers, and GoogleTest runs it after a failed assertion as well as after a pass. A guard object local to the test would also work, but it would be a second cleanup style beside the existing one. Turning the assertions into expectations is no option, since the code after them dereferences the pointers they check. The reset comes before `OvmTest::TearDown()`, so a passing run keeps its order: the class is removed first, then the slot is emptied, then the base fixture cleans up.

The ownership flag has to live in the fixture and start as false, so that tests which do not ask for the report services leave the slot alone. The fixture object is new for each test, so the flag cannot carry over. All the checks in the test stay as they are, and no further test is needed, because the difference shows only after a fatal failure.

@@ -52,8 +52,20 @@
         EXPECT_EQ(0, TCustomForm::PendingModalAnswers());
         TCustomForm::ResetModalAnswers();
         platform::ui::TDialogService::Reset();
+        if (m_ownReports)
+            core::ShellServices().Reports.reset();
         OvmTest::TearDown();
     }
+    // Fills the program's report slot when it is empty; TearDown empties it
+    // again, also when an assertion ended the test early.
+    void UseReportServices()
+    {
+        if (core::ShellServices().Reports != nullptr)
+            return;
+        app::RegisterReportServices();
+        m_ownReports = true;
+    }
+    bool m_ownReports = false;
     // What the inspector shows the rows of.
     static std::vector<TPersistent*> Shown()
     {
@@ -310,9 +322,7 @@
 TEST_F(DesignerLifetimeTest, TheProgramEndFreesTheOpenReportDesignerWindow)
 {
     // The program's own report slot, as the main window ends it.
-    const bool installed = core::ShellServices().Reports != nullptr;
-    if (!installed)
-        app::RegisterReportServices();
+    UseReportServices();
     ASSERT_NE(nullptr, core::ShellServices().Reports);
     TMyObjText* report = OpenNewClass("EndReport", "Report");
     ASSERT_NE(nullptr, report);
@@ -329,8 +339,6 @@
     EXPECT_EQ(nullptr, reports::designer::ReportDesignerWindow());
     report->SetModified(false);
     fmOvEditor()->Core().RemoveClass(report);
-    if (!installed)
-        core::ShellServices().Reports.reset();
 }
 
 // The program has one report designer window: opening a second report class
